The surface tests check that a holder's picture survives a clear, but not that it survives a change to only some of the pixels. Cover pixels written in and a smaller picture copied in, because overwriting a picture that someone still holds would corrupt it unnoticed.

The surface keeps a finished picture of its own size as the store without a copy, so the store and the holder share the same memory until something changes. The existing check with the message "the holder's picture is not written over" covers a clear. A clear replaces every pixel, so an implementation could pass by allocating a new buffer and never copying the shared one. A partial change is harder: the shared pixels have to be duplicated first, and the untouched ones have to survive in the new store.

Two operations change part of the store: `WritePixelBuffer`, and `ShowPicture` with a picture of another size. The size test checks pixels (1, 0), (2, 0) and (0, 1) of what is read back, but it checks no held picture. I give the write its own test, since it is a separate operation, and extend the size test for the copied picture, since its 2 x 1 rectangle already fits. `PixelStore` documents that a change to a shared store copies it first, so both expectations follow from its contract.

For the write, a held 600 x 480 picture is all blue, 0x000000FF, and a 1 x 1 background buffer goes in at the top left. Pixel (0, 0) of the surface must then be `BackgroundPixel`, pixel (1, 0) must still be blue, and pixel (0, 0) of the held picture must be blue too. If the write went straight into the shared memory, the first two checks would still pass and only the last would fail, which is why the holder's buffer has to be read directly.

For the smaller picture, a 2 x 1 background picture goes over a held blue one. Pixel (1, 0) becomes background, pixel (2, 0) stays blue, and pixel (1, 0) of the held picture stays blue. `PixelAt` assumes rows 600 pixels wide, so it can read the held pictures as well as the surface. The write test asserts the size of the buffer it reads back before it indexes into it.

@@ -64,6 +64,18 @@
         << "the holder's picture is not written over";
 }
 
+// Unlike a clear, a write sets only some pixels: the others must come over from the shared picture.
+TEST_F(SurfaceChangeTest, PixelsWrittenInLeaveTheHoldersPictureAsItWas) {
+    const auto picture = std::make_shared<const std::string>(BlankPixelBuffer(600, 480, 0x00FF0000));
+    ShowPicture(picture, ShowSteps::OneStep);
+    WritePixelBuffer(BlankPixelBuffer(1, 1, BackgroundColour));
+    const std::string after = ReadPixelBuffer();
+    ASSERT_EQ(after.size(), picture->size());
+    EXPECT_EQ(PixelAt(after, 0, 0), BackgroundPixel);
+    EXPECT_EQ(PixelAt(after, 1, 0), BluePixel) << "the rest of the picture is still shown";
+    EXPECT_EQ(PixelAt(*picture, 0, 0), BluePixel) << "the write went into other memory";
+}
+
 TEST_F(SurfaceChangeTest, APictureOfAnotherSizeIsCopiedIntoItsRectangle) {
     ClearSurface(BackgroundColour);
     ShowPicture(std::make_shared<const std::string>(BlankPixelBuffer(2, 1, 0x00FF0000)), ShowSteps::OneStep);
@@ -74,6 +86,15 @@
     EXPECT_EQ(PixelAt(after, 1, 0), BluePixel);
     EXPECT_EQ(PixelAt(after, 2, 0), BackgroundPixel);
     EXPECT_EQ(PixelAt(after, 0, 1), BackgroundPixel);
+    // Copied over a picture that the test still holds, it changes the surface and not that picture.
+    const auto held = std::make_shared<const std::string>(BlankPixelBuffer(600, 480, 0x00FF0000));
+    ShowPicture(held, ShowSteps::OneStep);
+    ShowPicture(std::make_shared<const std::string>(BlankPixelBuffer(2, 1, BackgroundColour)), ShowSteps::OneStep);
+    const std::string overHeld = ReadPixelBuffer();
+    ASSERT_EQ(overHeld.size(), held->size());
+    EXPECT_EQ(PixelAt(overHeld, 1, 0), BackgroundPixel);
+    EXPECT_EQ(PixelAt(overHeld, 2, 0), BluePixel);
+    EXPECT_EQ(PixelAt(*held, 1, 0), BluePixel) << "the copy went into other memory";
 }
 
 // The rows the shell must copy again: a picture of known ink that replaces
